The header's export table gives each export a name and the number of argument bytes its 32-bit `__stdcall` form takes off the stack, but this module checks only the function types. A wrong byte count therefore passes unnoticed here. A guarded function that was never entered in the table also builds, and the guard gets a name retyped by hand. The build should stop, on 64-bit targets too, when a byte count disagrees with the signature or a guarded export has no table entry. What hosts get from each export must not change.

The header's table is meant to be the single source for the exports: the build makes the export files from it, and the end of this file walks it with `VDINV_CHECK_EXPORT`. That macro receives two parameters, `name` and `stack`, but its only assertion compares `decltype(&::name)` with `VdInv_##name##_Fn`. The `stack` parameter is accepted and never used.

The number matters because, as the header explains, the linker symbol of the 32-bit form is the name followed by the byte count. If someone adds an argument to an export and updates both the function type and the definition, the existing assertion is satisfied while the old count stays in the table. On Linux nothing in this file objects. The mistake probably surfaces only when the 32-bit Windows export files are made or used, far from the line that caused it.

The second gap runs the other way. The walk starts from the table, so it catches an entry without a definition, but it cannot see a definition without an entry. Such a function would compile, and since the export files come from the table, a host would probably fail to find it by name.

The third gap is smaller and has the same root. Each guarded body passes its own name as a string literal, and nothing ties `"OnDataRead"` to the function around it. The guard is given `nullptr` as its log here, so a misspelt name has no visible effect today. It is still a third hand-written copy of something the table already holds.

I want the bodies to refer to the table. A scoped enumeration, `Export`, generated by expanding `VDINV_EXPORTS`, gives one enumerator per entry, and `VDINV_EXPORT_NAMES`, which the header already offers, gives the texts in the same order. A small template, `RunExport`, takes the enumerator as a template argument, looks the text up and calls `Guarded` exactly as before. A function whose name is not in the table has no enumerator to pass, so its body does not compile.

I considered a macro that writes the whole definition from a name, a result and a parameter list. It would tie things together even more tightly, but the signatures would become harder to read and search for, and this file is where people look to see what a host really calls. With the template, the signature stays in plain view and only the first part of the body changes.

`RunExport` needs two forms because `Guarded` has two: one for a body with a result and a failure value, and one for a void body, as in `WriteLog` and `GetTagAddrList`. They differ in the number of arguments, so overload resolution is unambiguous. The failure values stay those of today: `false` for `IniDriver`, `true` for `OnDataRead`, `int32_t{2}` for `DLLEdDev`, `kDefaultScanTime` for `DetectScanTime`. `Result` is deduced from the failure value, just as `Guarded` deduces it now, so the conversions to the exported types do not move.

`GetPDBLen` is the one export that returns its value directly. It cannot raise, so the guard gives it no protection it needs. I still route it through `RunExport`, with `kPdbLength` as both the failure value and the result, so that all fourteen bodies name their entry and the opening comment's statement that every export runs in the guard becomes literally true. The host receives the same number.

For the byte counts, the obvious approach is to add up `sizeof` over the arguments, each rounded up to a multiple of 4, but that is right only on a 32-bit target. `DLLEdDev` takes a `uintptr_t` and a `void*`, and the table says 8. On 64-bit Linux, plain sizes give 16, so a correct entry would be rejected. I could restrict the check to 32-bit builds, but then the developers most likely to miss the mistake would not be told.

So the computation models the 32-bit form whatever the target. A pointer or a `uintptr_t` counts 4 bytes, and anything else counts its size rounded up to a multiple of 4. `TagEdAddr` takes `void*`, `char**`, `uint8_t` and `char**`: the single byte becomes 4, and the total is 16, as the table has it. `DetectScanTime` takes nothing, and the fold starts from 0, so an empty argument list gives 0.

To see the difference, suppose the `TagEdAddr` entry said 12 instead of 16. Under the present lines the type comparison still holds, because 12 plays no part in it, and this file compiles. Under the new lines `StackBytes(&::TagEdAddr)` is 16, the comparison with 12 fails, and the compiler stops with a message that begins with `TagEdAddr`. With the correct 16, both assertions pass and no code is generated for either.

One limit of the model is worth knowing. On a 64-bit target a 64-bit integer argument may be the same type as `uintptr_t`, and it would then be counted as 4 bytes although it takes 8. None of the current exports has such an argument, and a 32-bit build computes it correctly because the two types differ there. A `double` is handled properly everywhere, since it falls into the rounding branch and counts 8.

`StackBytes` takes a pointer to the function and deduces the argument list from it, so the calling convention has to be part of its parameter type. I write it with `VDINV_CALL`, in the same form as the header's function types, so that deduction also works where that macro is `__stdcall`. Because the function is `constexpr` and uses only the types, passing the address of an export inside a `static_assert` is fine. `RunExport` forwards its body with `std::forward`, so `<utility>` has to be included directly.

There is no runtime behaviour to pin down with a new test: the build itself is the check, and the existing runtime tests call the functions in the `host` namespace, whose calls keep their arguments. To confirm that the assertions bite, I would alter one byte count in a scratch copy of the header, then separately remove one entry from the table, and expect the build to stop both times. The comments at the top and above the macro also have to mention the stack size, since they describe exactly what is checked.

@@ -1,9 +1,11 @@
 // The module's exported functions: C linkage, the hosts' calling convention, nothing else
-// exported. Each is checked below against its function type in VD_Inv.h, the header hosts
-// build with, and the build makes the export files from that header's table.
-// Every export runs its body in the guard, so no exception ever reaches the host.
+// exported. Each is checked below against its function type and stack size in VD_Inv.h, the
+// header hosts build with, and the build makes the export files from that header's table.
+// Every export runs its body in the guard, under its entry of that table, so no exception ever
+// reaches the host.
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "VD_Inv.h"
 #include "common/guard.h"
@@ -33,6 +35,27 @@
 
 constexpr const char* kUnit = "DLLMain";
 
+// The header's table of exports: one enumerator per entry and, in the same order, the names.
+enum class Export : int {
+#define VDINV_EXPORT_ENTRY(name, stack) name,
+  VDINV_EXPORTS(VDINV_EXPORT_ENTRY)
+#undef VDINV_EXPORT_ENTRY
+};
+constexpr const char* kExportNames[] = VDINV_EXPORT_NAMES;
+
+// Runs the body of an export in the guard, under the name the table gives it. A function
+// missing from the table has no enumerator to pass here, which stops the build.
+template <Export kExport, class Result, class Body>
+Result RunExport(Result failure, Body&& body) noexcept {
+  return Guarded(nullptr, kUnit, kExportNames[static_cast<int>(kExport)], failure,
+                 std::forward<Body>(body));
+}
+
+template <Export kExport, class Body>
+void RunExport(Body&& body) noexcept {
+  Guarded(nullptr, kUnit, kExportNames[static_cast<int>(kExport)], std::forward<Body>(body));
+}
+
 // Loading the library creates the process's state (thread slot, guard, module records, log
 // path); unloading destroys it together with the unloading thread's driver object.
 struct LibraryLifetime {
@@ -50,61 +73,60 @@
 }  // namespace
 
 VDINV_EXPORT uint8_t VDINV_CALL IniDriver(int32_t count, TTagInfo** tags, void* pdb, char** msg) {
-  return Guarded(nullptr, kUnit, "IniDriver", false,
-                 [&] { return vdinv::host::IniDriver(count, tags, pdb, msg); });
+  return RunExport<Export::IniDriver>(
+      false, [&] { return vdinv::host::IniDriver(count, tags, pdb, msg); });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL IniDriverEx(int32_t faultEvent) {
-  return Guarded(nullptr, kUnit, "IniDriverEx", true,
-                 [&] { return vdinv::host::IniDriverEx(faultEvent); });
+  return RunExport<Export::IniDriverEx>(true, [&] { return vdinv::host::IniDriverEx(faultEvent); });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL OnDataRead(int32_t* count, TTagValue* values, char** msg) {
-  return Guarded(nullptr, kUnit, "OnDataRead", true,
-                 [&] { return vdinv::host::OnDataRead(count, values, msg); });
+  return RunExport<Export::OnDataRead>(
+      true, [&] { return vdinv::host::OnDataRead(count, values, msg); });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL OnDataWrite(int32_t count, TTagValue* values, char** msg) {
-  return Guarded(nullptr, kUnit, "OnDataWrite", false,
-                 [&] { return vdinv::host::OnDataWrite(count, values, msg); });
+  return RunExport<Export::OnDataWrite>(
+      false, [&] { return vdinv::host::OnDataWrite(count, values, msg); });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL GetDeviceStatus(char** msg) {
-  return Guarded(nullptr, kUnit, "GetDeviceStatus", true,
-                 [&] { return vdinv::host::GetDeviceStatus(msg); });
+  return RunExport<Export::GetDeviceStatus>(
+      true, [&] { return vdinv::host::GetDeviceStatus(msg); });
 }
 
 VDINV_EXPORT void VDINV_CALL WriteLog(uint8_t enable, char** msg) {
-  Guarded(nullptr, kUnit, "WriteLog", [&] { vdinv::host::WriteLog(enable != 0, msg); });
+  RunExport<Export::WriteLog>([&] { vdinv::host::WriteLog(enable != 0, msg); });
 }
 
 VDINV_EXPORT uint16_t VDINV_CALL DetectScanTime(void) {
-  return Guarded(nullptr, kUnit, "DetectScanTime", vdinv::host::kDefaultScanTime,
-                 [] { return vdinv::host::DetectScanTime(); });
+  return RunExport<Export::DetectScanTime>(vdinv::host::kDefaultScanTime,
+                                           [] { return vdinv::host::DetectScanTime(); });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL FreeDriver(void) {
-  return Guarded(nullptr, kUnit, "FreeDriver", true, [] { return vdinv::host::FreeDriver(); });
+  return RunExport<Export::FreeDriver>(true, [] { return vdinv::host::FreeDriver(); });
 }
 
 VDINV_EXPORT int32_t VDINV_CALL GetPDBLen(void) {
-  return vdinv::kPdbLength;
+  return RunExport<Export::GetPDBLen>(vdinv::kPdbLength, [] { return vdinv::kPdbLength; });
 }
 
 VDINV_EXPORT void* VDINV_CALL FullPDB(void* pdb) {
-  return Guarded(nullptr, kUnit, "FullPDB", static_cast<void*>(nullptr),
-                 [&] { return vdinv::FullPdb(pdb); });
+  return RunExport<Export::FullPDB>(static_cast<void*>(nullptr),
+                                    [&] { return vdinv::FullPdb(pdb); });
 }
 
 VDINV_EXPORT int32_t VDINV_CALL DLLEdDev(uintptr_t hostWindow, void* pdb) {
-  return Guarded(nullptr, kUnit, "DLLEdDev", int32_t{2}, [&] {
+  return RunExport<Export::DLLEdDev>(int32_t{2}, [&] {
     const vdinv::host::ProcessSession session;
     return vdinv::ui::DLLEdDev(hostWindow, pdb, session, DriverWords());
   });
 }
 
 VDINV_EXPORT uint8_t VDINV_CALL DLLTestDev(void* pdb, uint8_t interactive) {
-  return Guarded(nullptr, kUnit, "DLLTestDev", uint8_t{0}, [&] {
+  return RunExport<Export::DLLTestDev>(uint8_t{0}, [&] {
     vdinv::host::ProcessSession session;
     vdinv::platform::IClock& clock = *vdinv::host::Process::Instance().Environment().clock;
     return vdinv::ui::TestDevice(pdb, interactive, session, DriverWords(), clock);
@@ -112,21 +134,40 @@
 }
 
 VDINV_EXPORT int32_t VDINV_CALL TagEdAddr(void* pdb, char** addr, uint8_t skipCheck, char** msg) {
-  return Guarded(nullptr, kUnit, "TagEdAddr", int32_t{0},
-                 [&] { return vdinv::host::TagEdAddr(pdb, addr, skipCheck, msg); });
+  return RunExport<Export::TagEdAddr>(
+      int32_t{0}, [&] { return vdinv::host::TagEdAddr(pdb, addr, skipCheck, msg); });
 }
 
 VDINV_EXPORT void VDINV_CALL GetTagAddrList(int32_t reserved, int32_t* count,
                                             vdinv::TTagAddrTemplate* list) {
-  Guarded(nullptr, kUnit, "GetTagAddrList",
-          [&] { vdinv::host::GetTagAddrList(reserved, count, list); });
+  RunExport<Export::GetTagAddrList>([&] { vdinv::host::GetTagAddrList(reserved, count, list); });
 }
 
-// Every export of the header's table is defined here with exactly the header's type, so a name
-// added to the table without a definition, or a signature changed on either side, stops the
-// build.
+namespace {
+
+// The bytes an argument takes off the stack in the 32-bit __stdcall form, whatever the target
+// of this build: whole words of 4 bytes, one word for a pointer or a window handle.
+template <class Argument>
+constexpr int kArgumentStack =
+    std::is_pointer_v<Argument> || std::is_same_v<Argument, uintptr_t>
+        ? 4
+        : static_cast<int>((sizeof(Argument) + 3) / 4 * 4);
+
+// The same for all the arguments of an export.
+template <class Result, class... Arguments>
+constexpr int StackBytes(Result(VDINV_CALL*)(Arguments...)) {
+  return (0 + ... + kArgumentStack<Arguments>);
+}
+
+}  // namespace
+
+// Every export of the header's table is defined here with exactly the header's type and takes
+// the table's number of stack bytes, so a name added to the table without a definition, a
+// signature changed on either side, or a stack size left behind by one stops the build.
 #define VDINV_CHECK_EXPORT(name, stack)                               \
   static_assert(std::is_same_v<decltype(&::name), VdInv_##name##_Fn>, \
-                #name " differs from its type in VD_Inv.h");
+                #name " differs from its type in VD_Inv.h");          \
+  static_assert(StackBytes(&::name) == stack,                         \
+                #name " differs from its stack size in VD_Inv.h");
 VDINV_EXPORTS(VDINV_CHECK_EXPORT)
 #undef VDINV_CHECK_EXPORT
